The production receipt tests cannot choose a receipt's date. The fixture derives it from the last digit of the receipt's ID, so for IDs 1 to 9 date order and ID order are the same. A posting run that took receipts by ID instead of by date could roll a wrong product cost unnoticed.

Let a test date a receipt independently of its ID, with today's dates as the default. Cover the order of the count, its effect on average and standard cost, a receipt that uses an earlier one's product, a back-dated receipt entered after a run, and posting from the dialog.

The fixture's `receipt()` builds the date inside its INSERT as `2024-03-1` followed by `id % 10`. Receipt 1 is dated 2024-03-11, receipt 2 is dated 2024-03-12, and so on up to receipt 9. Within that range, sorting by date and sorting by ID give the same sequence. `example()` passes through `receipt()`, so it has the same limit.

This matters because the posting promises a specific order. `ProductionReceiptPosting::order()` is `ReceiptDate, ReceiptID`, and the class comment says that the product's average cost depends on that order. With the present helper, receipts 1 and 2 always arrive in an order that satisfies both rules, so a test written with them proves neither.

The smallest useful opening is an optional date at the end of the parameter list of `receipt()` and `example()`. When it is left out, the helper computes the same text as today, so existing calls keep their dates. I considered updating `ReceiptDate` with SQL after the insert, but every test would then repeat that statement, and the date would stand apart from the receipt it belongs to. The cost of the parameter is that a caller who wants a date must also pass `"NULL"` for the order, which is acceptable in a test helper.

The choice of figures needs care, because an ordinary weighted average hides the order. If stock starts at zero, receiving 50 at 1.2000 and 100 at 0.9000 gives the same average whichever comes first, apart from rounding. A test built on that would pass under either order and pin nothing down.

The existing cost cases show a starting point that does reveal the order: 100 on hand with a cost of 0. There the first receipt's unit cost is taken as it is, for the old stock as well, and only the second receipt is averaged. The receipt that comes first therefore weighs more, and the result depends on which one it is.

Take receipt 1 as 50 made for 60.00, which is 12000 in ten-thousandths, and receipt 2 as 100 made for 90.00, which is 9000. If receipt 2 is dated the 12th and receipt 1 the 15th, receipt 2 posts first. The cost becomes 9000 with 200 on hand, and receipt 1 then gives (200 × 9000 + 50 × 12000) ÷ 250 = 9600. Taken by ID, the cost would first be 12000 with 150 on hand, and then (150 × 12000 + 100 × 9000) ÷ 250 = 10800. The present helper can only date these two the 11th and the 12th, so it can only ever produce 10800.

Standard cost shows the order even more directly, since each receipt overwrites `StandardCost` and the last one stays. With receipt 2 dated first, the final value is receipt 1's 12000; taken by ID it would be 9000. The average cost stays at 0 in these cases, and I check that too, so that a mix-up of the two methods shows.

Two receipts on the same date need their own case. The ID decides then, so receipt 1 goes first and the average is 10800, while the standard cost ends at 9000. I also check the list that `unposted()` returns, with receipts 2, 9 and 10 on one date and 10 inserted before 9. The expected sequence puts 9 before 10, which rules out both insertion order and a comparison of the IDs as text.

Another situation where the order matters is a receipt that uses product made by an earlier-dated one. Receipt 2 makes 100 at 0.9000 on the 12th. Receipt 1, on the 15th, takes 50 of them at 45.00, adds 1.5 hours of Mixer for 15.00, and makes 50 at 1.2000. The usage leaves 50, so the average is (50 × 9000 + 50 × 12000) ÷ 100 = 10500. Taken by ID, receipt 1 would draw on an empty stock and end at nothing on hand, which keeps the cost of 0, and receipt 2 would then set it to 9000.

The promise covers one run only, and a test should say so. If receipt 1 is posted and receipt 2 is entered afterwards with an earlier date, its posting rolls on top of the cost already stored. That gives 12000 after the first run and 10800 after the second. Each history row should still carry its own receipt's date, so I check `TransDate` for both.

The dialog is a separate way into the posting, because it makes its own count when it is constructed. The class shares its order string, so the dialog probably uses the same one, but a click on `btnOK` with reversed dates settles it. The expected cost is again 9600, with both receipts posted.

Several of these tests need the same clean start that the costing-method cases already perform: no receipts, history or balances, and the product on item type 1 with both costs at 0. I move that SQL into the fixture unchanged and call it from the existing loop, so that the two tables of cases cannot drift apart. The zero cost is essential here, because the 9600 and 10800 figures depend on it.

I deliberately do not check the order of history or voucher identifiers. A run may write its rows as a set, and nothing I know of the program promises that those identifiers follow receipt dates. The rows I compare are ordered by `ReceiptID`, and the costs carry the proof of the posting order.

All dates stay in March 2024, matching the period 3 of 2024 that the helper writes. That keeps the question of a date outside its period out of these tests, where it would only blur the reason for a failure. The expected values come from the costing rules that the existing cases already state, so the program should need no change to satisfy them.

@@ -43,6 +43,15 @@
             "UPDATE Resource SET StandardCostHr = 100000, GLAccountID = 3 WHERE ResourceID = 1;"
             "UPDATE Resource SET GLAccountID = 4 WHERE ResourceID = 2;"
             "UPDATE Company SET DfltInventoryGLAccountID = NULL");
+    }
+
+    // No receipts, history or balances, and the product back on item type 1 with both costs 0.
+    void startOver()
+    {
+        db().exec(
+            "DELETE FROM MReceipt; DELETE FROM MRecMtl; DELETE FROM MRecMtl2; DELETE FROM MRecRes; DELETE FROM IHist;"
+            "DELETE FROM IBalance; DELETE FROM ItemType WHERE ItemTypeID = 3;"
+            "UPDATE Item SET ItemTypeID = 1, WgtAvgCost = 0, StandardCost = 0 WHERE ItemID = 10004");
     }
 
     // A receipt of `mixing` Kue into warehouse 1; formula lines (item, qty, unit cost, price in
@@ -63,16 +72,18 @@
         const char* hours;
     };
     void receipt(int id, const char* mixing, std::vector<Mtl> formula, std::vector<Mtl> materials = {},
-                 std::vector<Res> resources = {}, const char* orderId = "NULL")
-    {
-        // Receipt N gets number 'M-N' and a date of 2024-03-1 followed by N's last digit, so
-        // receipt 1 is dated the 11th and receipt 2 the 12th, while ids of ten and above wrap
-        // back. The product goes to warehouse 1, period 3 of 2024, unposted.
+                 std::vector<Res> resources = {}, const char* orderId = "NULL", const char* date = nullptr)
+    {
+        // Receipt N gets number 'M-N' and, unless `date` ('YYYY-MM-DD') is given, a date of
+        // 2024-03-1 followed by N's last digit, so receipt 1 is dated the 11th and receipt 2 the
+        // 12th, while ids of ten and above wrap back. The product goes to warehouse 1, period 3
+        // of 2024, unposted.
+        const std::string day = date ? std::string(date) : "2024-03-1" + std::to_string(id % 10);
         db().exec(
             "INSERT INTO MReceipt (ReceiptID, ReceiptNo, GLYear, GLPeriod, ReceiptDate, OrderID, ItemID,"
             " WarehouseID, MtlWarehouseID, QtyReceived, QtyMixing, Posted) VALUES (" +
-            std::to_string(id) + ", 'M-" + std::to_string(id) + "', 2024, 3, '2024-03-1" + std::to_string(id % 10) +
-            "', " + orderId + ", 10004, 1, 2, 3, " + mixing + ", 0)");
+            std::to_string(id) + ", 'M-" + std::to_string(id) + "', 2024, 3, '" + day + "', " + orderId +
+            ", 10004, 1, 2, 3, " + mixing + ", 0)");
         // Formula and material lines share one Seq count, so a material line continues after the
         // formula lines; resource lines start again at 1.
         int seq = 0;
@@ -104,9 +115,19 @@
             .exec();
     }
     // The example: 30 flour and 10 sugar at 2.50 (75 and 25), 3 hours of Mixer (30), 150 made.
-    void example(int id, const char* orderId = "NULL")
-    {
-        receipt(id, "150", {{10000, "30", 25000, 750000}, {10001, "10", 25000, 250000}}, {}, {{1, "3"}}, orderId);
+    void example(int id, const char* orderId = "NULL", const char* date = nullptr)
+    {
+        receipt(id, "150", {{10000, "30", 25000, 750000}, {10001, "10", 25000, 250000}}, {}, {{1, "3"}}, orderId, date);
+    }
+    // Two receipts of different unit cost, dated by the test: receipt 1 makes 50 for 60.00
+    // (1.2000 each), receipt 2 makes 100 for 90.00 (0.9000 each).
+    void dearReceipt(const char* date) { receipt(1, "50", {{10000, "24", 25000, 600000}}, {}, {}, "NULL", date); }
+    void cheapReceipt(const char* date) { receipt(2, "100", {{10000, "36", 25000, 900000}}, {}, {}, "NULL", date); }
+    // 100 of the product in warehouse 2. At a cost of 0 the first receipt's unit cost is taken
+    // for them too, so the average shows which receipt came first.
+    void hundredOnHand()
+    {
+        db().exec("INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) VALUES (10004, 2, 100, 0)");
     }
     manufacturing::ProductionReceiptPosting::Result postAll()
     {
@@ -121,6 +142,14 @@
                    "SELECT group_concat(ReceiptID, ',') FROM (SELECT ReceiptID FROM MReceipt WHERE Posted = 1"
                    " ORDER BY 1)")
             .toString();
+    }
+    // The receipts a run would take now, in the order it takes them.
+    QStringList unpostedIds()
+    {
+        const manufacturing::ProductionReceiptPosting posting(db());
+        QStringList ids;
+        for (const core::CountedDocument& d : posting.unposted()) ids << d.key.toString();
+        return ids;
     }
     // Rows of item|warehouse|quantity on hand, ordered by item and warehouse.
     QStringList balances() { return rows("SELECT ItemID, WarehouseID, QtyOnHand FROM IBalance ORDER BY 1, 2"); }
@@ -215,12 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no receipts, history or balances, and with the product back on
-        // item type 1 with both costs 0.
-        db().exec(
-            "DELETE FROM MReceipt; DELETE FROM MRecMtl; DELETE FROM MRecMtl2; DELETE FROM MRecRes; DELETE FROM IHist;"
-            "DELETE FROM IBalance; DELETE FROM ItemType WHERE ItemTypeID = 3;"
-            "UPDATE Item SET ItemTypeID = 1, WgtAvgCost = 0, StandardCost = 0 WHERE ItemID = 10004");
+        startOver();
         db().exec(c.before);
         receipt(1, c.mixing, {{10000, "30", 25000, 750000}, {10001, "10", 25000, 250000}}, {}, {{1, "3"}});
         EXPECT_EQ(postAll().posted, 1);
@@ -253,6 +277,83 @@
                    " ORDER BY J.AdjustmentID, D.Seq"),
               (QStringList{"1|1|-750000", "1|1|-150000", "1|4|0", "1|2|900000", "2|1|-600000", "2|2|600000"}));
     expectBalancedVouchers();
+}
+
+TEST_F(ProductionReceiptPostingTest, ReceiptsAreCountedByDateAndThenById)
+{
+    example(1, "NULL", "2024-03-20");
+    example(2, "NULL", "2024-03-12");
+    // 10 is written before 9 on the same date: the id decides, as a number.
+    example(10, "NULL", "2024-03-12");
+    example(9, "NULL", "2024-03-12");
+    example(4, "NULL", "2024-03-05");
+    EXPECT_EQ(unpostedIds(), (QStringList{"4", "2", "9", "10", "1"}));
+    EXPECT_EQ(postAll().posted, 5);
+    EXPECT_EQ(unpostedIds(), QStringList{});
+}
+
+TEST_F(ProductionReceiptPostingTest, TheProductsCostRollsInTheOrderOfTheReceiptsDates)
+{
+    // Receipt 2 first: 0.9000 for 200, then (200 × 0.90 + 50 × 1.20) ÷ 250 = 0.9600. Receipt 1
+    // first: 1.2000 for 150, then (150 × 1.20 + 100 × 0.90) ÷ 250 = 1.0800. The standard cost is
+    // the last receipt's unit cost.
+    const struct {
+        const char* name;
+        bool standard;
+        const char* dearDate;
+        const char* cheapDate;
+        int wgtAvgCost;
+        int standardCost;
+    } cases[] = {
+        {"average, receipt 2 dated first", false, "2024-03-15", "2024-03-12", 9600, 0},
+        {"average, receipt 1 dated first", false, "2024-03-12", "2024-03-15", 10800, 0},
+        {"average, one date", false, "2024-03-12", "2024-03-12", 10800, 0},
+        {"standard, receipt 2 dated first", true, "2024-03-15", "2024-03-12", 0, 12000},
+        {"standard, one date", true, "2024-03-12", "2024-03-12", 0, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        hundredOnHand();
+        if (c.standard)
+            db().exec(
+                "INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) VALUES (3, 'Standar', 1, 2);"
+                "UPDATE Item SET ItemTypeID = 3 WHERE ItemID = 10004");
+        dearReceipt(c.dearDate);
+        cheapReceipt(c.cheapDate);
+        EXPECT_EQ(postAll().posted, 2);
+        EXPECT_EQ(scalar("SELECT WgtAvgCost FROM Item WHERE ItemID = 10004").toInt(), c.wgtAvgCost);
+        EXPECT_EQ(scalar("SELECT StandardCost FROM Item WHERE ItemID = 10004").toInt(), c.standardCost);
+    }
+    expectBalancedVouchers();
+}
+
+TEST_F(ProductionReceiptPostingTest, AReceiptUsesWhatAnEarlierDatedOneMade)
+{
+    startOver();
+    // Receipt 1 takes 50 of receipt 2's 100 at 0.90 and 1.5 hours of Mixer: 60.00 for 50 made.
+    receipt(1, "50", {{10004, "50", 9000, 450000, 1}}, {}, {{1, "1.5"}}, "NULL", "2024-03-15");
+    cheapReceipt("2024-03-12");
+    EXPECT_EQ(postAll().posted, 2);
+    // The usage leaves 50 at 0.90: (50 × 0.90 + 50 × 1.20) ÷ 100 = 1.05.
+    EXPECT_EQ(scalar("SELECT WgtAvgCost FROM Item WHERE ItemID = 10004").toInt(), 10500);
+    EXPECT_EQ(balances(), (QStringList{"10000|2|-36", "10004|1|100"}));
+    expectBalancedVouchers();
+}
+
+// The dates order one run: a receipt dated back after it rolls on top of the cost it left.
+TEST_F(ProductionReceiptPostingTest, AReceiptDatedBackAfterARunRollsOnTopOfIt)
+{
+    startOver();
+    hundredOnHand();
+    dearReceipt("2024-03-15");
+    EXPECT_EQ(postAll().posted, 1);
+    EXPECT_EQ(scalar("SELECT WgtAvgCost FROM Item WHERE ItemID = 10004").toInt(), 12000);
+    cheapReceipt("2024-03-12");
+    EXPECT_EQ(postAll().posted, 1);
+    EXPECT_EQ(scalar("SELECT WgtAvgCost FROM Item WHERE ItemID = 10004").toInt(), 10800);
+    EXPECT_EQ(rows("SELECT ReceiptID, TransDate FROM IHist WHERE TransType = 4 ORDER BY ReceiptID"),
+              (QStringList{"1|2024-03-15", "2|2024-03-12"}));
 }
 
 // One run over every receipt against one run per receipt, on two files seeded alike: receipts
@@ -480,6 +581,20 @@
     EXPECT_EQ(balances(), (QStringList{"10000|2|-60", "10001|2|-20", "10004|1|300"}));
 }
 
+TEST_F(ProductionReceiptPostingTest, TheDialogPostsInTheOrderOfTheReceiptsDates)
+{
+    services::ScriptedPrompter prompter;
+    startOver();
+    hundredOnHand();
+    dearReceipt("2024-03-15");
+    cheapReceipt("2024-03-12");
+    TfrmMfgReceiptsPost dialog(db());
+    dialog.btnOK->click();
+    EXPECT_EQ(postedIds(), "1,2");
+    // Receipt 2 first, as in a run without the dialog; by id it would be 10800.
+    EXPECT_EQ(scalar("SELECT WgtAvgCost FROM Item WHERE ItemID = 10004").toInt(), 9600);
+}
+
 TEST_F(ProductionReceiptPostingTest, AFailureOnTheThirdOfFiveChangesNothing)
 {
     services::ScriptedPrompter prompter;
